The vocabulary tests check the dropped-scalar report only with "!" and "?", both single-byte characters. Phoneme text is mostly non-ASCII, so a mistake in reporting a longer UTF-8 sequence could go unnoticed. Please cover known and unknown scalars of one to four UTF-8 bytes, and a base letter followed by a combining accent, checking the ids as well as the reported counts. The encoder's behaviour should stay as it is.

The present check of the report expects `{U'!', 2}` and `{U'?', 1}` in `unknown`. Both scalars are ASCII, so each takes one UTF-8 byte, and the numeric value of the byte equals the scalar. A report that used raw bytes as its keys would satisfy that expectation just as well as one that decodes properly. The vocabulary header promises every scalar without an id together with the number of times it occurred, and the tests should hold it to that for longer sequences too.

The combining-accent check has a similar gap. It encodes "e", U+0301, "a" and expects the single id 1, and its comment says that the first two scalars have no entry of their own. Nothing there asks how those two are reported. I call `encodeReportingUnknown` on the same text and expect id 1 again, with U'e' counted once and U+0301 counted once. A version that reported the pair as one character, or lost the accent, would still return id 1 from `encode`, but it would fail the new expectation.

For sequence length I prefer a separate test with one row per UTF-8 length to a longer string in the existing test. Each row has a scalar that is in the table, its id, and a scalar of the same length that is not. The input puts the missing scalar on both sides of the known one. For the three-byte row this is U+2014, U+1D7B, U+2014, which should give the ids {177} and a count of 2 for U+2014. Advancing by the wrong number of bytes would probably lose the middle id or add stray keys, and the streamed text tells me which row failed. The ASCII row stays in so that all four lengths go through the same check.

The four-byte row uses U+1F600 as the known scalar and U+1F601 as the missing one. Their encodings differ only in the last byte, so a comparison that stopped early would confuse them. The emoji is no phoneme, but the table is only test data and its id 3 is inside the 178 symbols that the model accepts. After the rows, a string of the four known scalars with nothing between them should encode to 50, 83, 177, 3, which checks the step from each length to the next longer one.

No production code has to change, because these expectations follow from the documented scalar-by-scalar encoding. I leave malformed UTF-8 out, since the header does not say what encoding does with it, and a test would then fix a behaviour that nobody has specified. The existing expectations, including the one for empty text, stay as they are. The new ones need only the map and vector types that the tests already use.

@@ -47,6 +47,10 @@
     // The text is walked as "e", U+0301, "a". The first two have no entry of their own, so the id
     // 7 of the combined key does not appear.
     EXPECT_EQ(vocab.encode("e\u0301a"), std::vector<int32_t>{1});
+    // Both are reported, each as a scalar of its own and not as the one character they form.
+    const auto [ids, unknown] = vocab.encodeReportingUnknown("e\u0301a");
+    EXPECT_EQ(ids, std::vector<int32_t>{1});
+    EXPECT_EQ(unknown, (std::map<char32_t, int64_t>{{U'e', 1}, {U'\u0301', 1}}));
 }
 
 // The last case shows that a numeric pad_token is not taken as an id, even though 5 is an id in
@@ -71,6 +75,32 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{50, 102, 16, 50}));
     EXPECT_EQ(unknown, (std::map<char32_t, int64_t>{{U'!', 2}, {U'?', 1}}));
     EXPECT_TRUE(vocab.encode("").empty());
+}
+
+TEST_F(StyleTTS2VocabTest, EncodesAndReportsScalarsOfOneToFourBytes) {
+    const auto vocab = loadText(R"({"token_to_id": {"h": 50, "ə": 83, "ᵻ": 177, "😀": 3}})");
+    struct Case {
+        std::string known;
+        int32_t id;
+        std::string missing;
+        char32_t scalar; // the one scalar of `missing`
+    };
+    // One row for each UTF-8 length, from one byte to four.
+    const Case cases[] = {
+        {"h", 50, "x", U'x'},
+        {"\u0259", 83, "\u00F8", U'\u00F8'},
+        {"\u1D7B", 177, "\u2014", U'\u2014'},
+        {"\U0001F600", 3, "\U0001F601", U'\U0001F601'},
+    };
+    for (const auto& c : cases) {
+        // The known scalar stands between two dropped ones, so it is found only if the walk steps
+        // over exactly the bytes of the first.
+        const auto [ids, unknown] = vocab.encodeReportingUnknown(c.missing + c.known + c.missing);
+        EXPECT_EQ(ids, std::vector<int32_t>{c.id}) << c.known;
+        EXPECT_EQ(unknown, (std::map<char32_t, int64_t>{{c.scalar, 2}})) << c.missing;
+    }
+    // All four lengths in one text, with nothing between them.
+    EXPECT_EQ(vocab.encode("h\u0259\u1D7B\U0001F600"), (std::vector<int32_t>{50, 83, 177, 3}));
 }
 
 TEST_F(StyleTTS2VocabTest, RefusesMissingOrMalformedTables) {
